The fault tests only try a plain reset, Skip ROM and the unaddressed scratchpad read when the sensor is unplugged, the adapter is broken or the line hangs up. The ROM code reads, the addressed scratchpad read, convert-all, the power supply query and the settings operations are the calls used on a bus with several devices, and these three tests do not exercise them. Under those faults they should fail with the right status and leave the caller's ROM and scratchpad buffers alone. An addressed read should work once the adapter recovers. The unplugged case should also be held to the time bound.

The three tests I am changing cover an unplugged sensor, a broken adapter and a hang-up. While the fault is present, they call OneWireReset, the broken-adapter and hang-up cases also call OneWireReadScratchpad, and the unplugged case calls OneWireResetSkipRom. Those are the building blocks for a bus with one sensor. The link also has a family of operations that carry their own reset: OneWireResetReadRom, OneWireMatchReadScratchpad, OneWireConvertAll, OneWireReadPowerSupply and the three settings operations. None of these is called in these tests.

This matters because these operations make promises that the plain ones do not need. The header says that each is a reset with presence followed by a burst, and that buffers are written only on success. A caller with several devices relies on this: if a read fails but has already put half a scratchpad in the caller's array, a careless program can take it for a temperature. An end-to-end fault test is the natural place to hold the link to that promise, because the failure comes from a real pty.

The expected status follows from what the tests already establish. With the sensor unplugged, OneWireReset returns 0 with OW_ERR_NO_RESPONSE. With the adapter silent, dropping or doubling, and after the hang-up, it returns 0 with OW_ERR_EXCHANGE. An operation that starts with its own reset cannot get past that step, so it should return 0 with the same status. That gives one rule for all the operations, with the status as the only value that differs between faults.

Because the rule is the same in three tests, I want it written once. Faults is currently an alias of SimLinkTest, so it has nowhere to put a helper. I turn it into a class derived from SimLinkTest, which keeps the TEST_F names as they are and gives the helpers access to port_. Putting them in the shared fixture would be the alternative, but they are about faults, and no other kind of test obviously needs them.

The helper takes the sensor's ROM code, the expected status and a text naming the fault. It fills a ROM array and a scratchpad with 0xA5 beforehand and compares them afterwards. I prefer that to zeroed buffers, because a link that cleared the buffer on failure would pass unnoticed if the buffer started as zeros. For OneWireReadPowerSupply I check only the return value and the status: the header's sentence speaks of buffers, and I do not want to read a promise about the parasite flag into it.

OneWireResetReadRomDiagnose gets one extra check. It sets its badCode flag to 1 only when a presence pulse was seen and all 64 bits came back but failed the CRC. None of these faults gets as far as that, so the flag must be 0. I start it at 1, so the check fails if the call simply leaves it alone. The distinction is useful to a program that explains why it has no reading: a dead adapter must not be reported as several sensors answering together.

The ROM code has to come from somewhere. Writing a fixed code into the test would rest on how the simulator numbers its sensors, so each test reads it with OneWireResetReadRom while the bus is still healthy. Each bus has a lone sensor, which is the condition under which that call gives a valid code. The read is asserted, so a failure there stops the test before the fault is switched on and cannot be confused with the fault itself.

Take the command "silent on" as an example. Under the present lines, the loop expects OneWireReset and OneWireReadScratchpad to return 0 with OW_ERR_EXCHANGE, which is 3, and then checks the elapsed time. If OneWireMatchReadScratchpad returned 1 under the same fault, or wrote some bytes before giving up, this test would still pass. Under the new lines, that call must return 0 with status 3, and all nine bytes must still be 0xA5.

For "unplug 1" the expected status is OW_ERR_NO_RESPONSE, which is 2. The same helper runs with that value, so an addressed read that reported status 3 for an absent sensor would now be caught. This test also has no clock at present, although the other two compare their elapsed time with kBounded. I start one once the sensor is unplugged and check it before the replug, so a wait that never ends quickly enough is noticed here too. The later expectation of 85.0 still fits, since no conversion can reach a sensor that is off the bus.

Recovery deserves a check as well. After each undo command the loop already requires convertAndRead to succeed and give 25.0. I add an addressed read with the code taken before the fault, and require it to equal the scratchpad just read. Nothing converts between the two reads, so the nine bytes should match exactly. This shows that the failed bursts have not left the port in a state that only the plain operations recover from.

The time bound needs some thought, because the helper's calls run inside the measured span. There are eight of them, each failing at its reset, and the link's waits are bounded by tens of milliseconds. The limit kBounded is ten seconds, so there is ample room even on a loaded machine. I therefore place the calls before the existing comparison, which makes the bound cover them too, instead of adding a second clock.

The settings operations are included because they would change a device if they went ahead. I pass 0x4B, 0x46 and 0x7F as ordinary TH, TL and configuration values; nothing should be sent after the failed reset, so their choice is not important. After the hang-up the helper runs before OneWireClose, so the existing expectation that the close still returns 1 now also holds after these failures. What the tests should pin down is therefore the return value, the status, the untouched buffers, the badCode flag and the bounded time, and none of the present checks is loosened.

@@ -5,15 +5,69 @@
 namespace zorvane::e2e {
 namespace {
 
-using Faults = SimLinkTest;
+using Rom = std::array<std::uint8_t, 8>;
+
+class Faults : public SimLinkTest {
+  protected:
+    // The code of the lone sensor, read while nothing is wrong yet.
+    bool readRom(Rom& out) { return OneWireResetReadRom(out.data(), port_) != 0; }
+
+    // The scratchpad of the sensor `rom`, read by its address.
+    bool readMatched(const Rom& rom, Scratchpad& out) {
+        return OneWireMatchReadScratchpad(rom.data(), out.data(), port_) != 0;
+    }
+
+    // Operations that carry their own reset, under a fault that fails every reset: each gives 0 with
+    // `status`, and neither a ROM code nor a scratchpad reaches the caller's buffer.
+    void expectAddressedOperationsFail(const Rom& rom, std::int32_t status, const char* fault) {
+        SCOPED_TRACE(fault);
+        constexpr std::uint8_t kUntouched = 0xA5;
+        Rom untouchedRom{};
+        untouchedRom.fill(kUntouched);
+        Scratchpad untouchedPad{};
+        untouchedPad.fill(kUntouched);
+
+        Rom code = untouchedRom;
+        EXPECT_EQ(OneWireResetReadRom(code.data(), port_), 0);
+        EXPECT_EQ(OneWireLastError(), status);
+        EXPECT_EQ(code, untouchedRom);
+        int badCode = 1;
+        EXPECT_EQ(OneWireResetReadRomDiagnose(code.data(), &badCode, port_), 0);
+        EXPECT_EQ(OneWireLastError(), status);
+        EXPECT_EQ(code, untouchedRom);
+        EXPECT_EQ(badCode, 0) << "a fault taken for several devices answering together";
+
+        Scratchpad s = untouchedPad;
+        EXPECT_EQ(OneWireMatchReadScratchpad(rom.data(), s.data(), port_), 0);
+        EXPECT_EQ(OneWireLastError(), status);
+        EXPECT_EQ(s, untouchedPad);
+        EXPECT_EQ(OneWireConvertAll(port_), 0);
+        EXPECT_EQ(OneWireLastError(), status);
+        int parasite = 0;
+        EXPECT_EQ(OneWireReadPowerSupply(rom.data(), &parasite, port_), 0);
+        EXPECT_EQ(OneWireLastError(), status);
+
+        EXPECT_EQ(OneWireMatchWriteScratchpad(rom.data(), 0x4B, 0x46, 0x7F, port_), 0);
+        EXPECT_EQ(OneWireLastError(), status);
+        EXPECT_EQ(OneWireMatchCopyScratchpad(rom.data(), port_), 0);
+        EXPECT_EQ(OneWireLastError(), status);
+        EXPECT_EQ(OneWireMatchRecallEeprom(rom.data(), port_), 0);
+        EXPECT_EQ(OneWireLastError(), status);
+    }
+};
 
 TEST_F(Faults, UnpluggedSensorGivesNoResponseAndReadsAgainWhenReplugged) {
     start({"--sensor", "temp=21.5"});
+    Rom rom{};
+    ASSERT_TRUE(readRom(rom)) << OneWireLastError();
     ASSERT_EQ(control("unplug 1"), "ok");
+    const auto begin = Clock::now();
     EXPECT_EQ(OneWireReset(port_), 0);
     EXPECT_EQ(OneWireLastError(), OW_ERR_NO_RESPONSE);
     EXPECT_EQ(OneWireResetSkipRom(port_), 0);
     EXPECT_EQ(OneWireLastError(), OW_ERR_NO_RESPONSE);
+    expectAddressedOperationsFail(rom, OW_ERR_NO_RESPONSE, "unplug 1");
+    EXPECT_LT(Clock::now() - begin, kBounded) << "unplug 1";
 
     ASSERT_EQ(control("replug 1"), "ok");
     Scratchpad s{};
@@ -35,6 +89,8 @@
         {"double 1", "double 0"},
     };
     start({"--sensor", "temp=25"});
+    Rom rom{};
+    ASSERT_TRUE(readRom(rom)) << OneWireLastError();
     for (const auto& c : cases) {
         ASSERT_EQ(control(c.command), "ok") << c.command;
         const auto begin = Clock::now();
@@ -43,11 +99,15 @@
         Scratchpad s{};
         EXPECT_EQ(OneWireReadScratchpad(s.data(), port_), 0) << c.command;
         EXPECT_EQ(OneWireLastError(), OW_ERR_EXCHANGE) << c.command;
+        expectAddressedOperationsFail(rom, OW_ERR_EXCHANGE, c.command);
         EXPECT_LT(Clock::now() - begin, kBounded) << c.command;
 
         ASSERT_EQ(control(c.undo), "ok") << c.undo;
         ASSERT_TRUE(convertAndRead(s)) << c.undo << ": " << OneWireLastError();
         EXPECT_EQ(celsius(s), 25.0) << c.undo;
+        Scratchpad matched{};
+        ASSERT_TRUE(readMatched(rom, matched)) << c.undo << ": " << OneWireLastError();
+        EXPECT_EQ(matched, s) << c.undo;
     }
 }
 
@@ -88,6 +148,8 @@
 
 TEST_F(Faults, HangUpGivesACleanErrorAtOnceAndTheCloseStillWorks) {
     start({"--sensor", "temp=25"});
+    Rom rom{};
+    ASSERT_TRUE(readRom(rom)) << OneWireLastError();
     ASSERT_EQ(control("hangup"), "ok");
     const auto begin = Clock::now();
     // The speed change has nothing to set on the dead line; the reset's write is what fails.
@@ -98,6 +160,7 @@
         EXPECT_EQ(OneWireReadScratchpad(s.data(), port_), 0);
         EXPECT_EQ(OneWireLastError(), OW_ERR_EXCHANGE);
     }
+    expectAddressedOperationsFail(rom, OW_ERR_EXCHANGE, "hangup");
     EXPECT_LT(Clock::now() - begin, kBounded);
     EXPECT_EQ(OneWireClose(port_), 1);
     port_ = 0;
